The sync tests check what the commands answer, but not what they cost. If a command began reading the keychain again on each call, or sending two requests where one will do, the draft and session tests here would still pass, while the writer waited longer on every sync.

Please have the tests pin the cost for an account whose key is already loaded. Creating a draft may read the keychain, but the pushes, fetch and listing after it may not. Listing, fetching, checking in and leaving should each send one request, and still work when the keychain has since locked.

The sync commands are the part of the program that runs again and again while somebody writes, and each one pays for two slow things: getting the bearer key and talking to the service. The account side promises that the key is served from memory after its first read, and the transport promises to send a request at most once. These two promises keep the path cheap, so they are what I want to hold in place. This is a test file, so the useful performance work here is to make a loss of speed visible, not to rewrite the commands.

Of the commands in the push and session tests, only the leave has its requests counted; the others are checked by their answers and what they leave behind. At the end of the push test, `get_draft` is checked for the text "MINE" and `list_drafts` for a size of 1. In the session test, the take-over is checked for `mine` and for the registry size. Nothing in those lines asks how often the vault was read or how many requests went out. A program that went back to the keychain for each command would give the same answers and pass.

Take the push test with an imagined regression that reads the vault once per command. After the create the count is 1, the first push makes it 2, and the later commands raise it further. The present checks pass regardless. With the count saved right after the create and compared again at the end, the saved value is 1 and the final value is at least 4 once the first push, the fetch and the listing are included, so the test fails. With the key held in memory, both values are equal and it passes.

The fake vault already counts with `reads()`, and the stand-in already keeps a log that can be cleared. That is enough to measure cost exactly, so I prefer it to timing. A time limit on a loopback service would either be so generous that one extra request slips through, or so tight that it fails on a busy machine. Counts have neither problem, and when they fail they say which cost went up.

Several commands need the same measurement, so I put it in one fixture helper, `run_counted`. It clears the service's log, notes the vault's read count, runs the command, expects the read count unchanged and the log to hold one request, and hands back the command's own result. The caller can therefore still check the answer. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It also takes a name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which command was being run.

The helper compares against a saved count instead of demanding an absolute number of reads. The first command has to read the key, but whether loading it touches the vault once or more often is the account's business, and the same counter probably covers other entries too. What matters for the repeated path is that nothing is added afterwards. The new test does expect the count to be above 0 after its first listing, so that an unused counter cannot make the comparison pass by accident.

The new test also makes vault reads fail after that first listing, then lists, fetches, checks in and leaves through the same service. This covers a keychain that locks while the program is running. The switch alone would not be enough: a command could try the keychain, fail, and fall back to the key in memory, which is still a slow call. The fake vault counts a read before it decides to fail it, so the unchanged count catches that case as well.

The test finishes by listing through a second account over the same vault, which has nothing in memory and must fail with `Kind::keychain`. Without this step, a mistake in the switch could leave the vault readable and the locked part of the test would prove nothing. It also shows that the saving belongs to one account's memory and does not come from the vault.

For the pushes I check only the vault reads, not the number of requests. A conflict answers with the service's draft and its text, and whether that arrives with the refusal or through a further fetch still has to be checked; I do not want a test to settle it by assumption. The fetch and the listing at the end of the push test are plain single calls, so they go through the helper. So does the take-over in the session test, where asking for the lock must not become a check-in followed by another one.

Clearing the log inside the helper is safe where I use it. The push test takes its history from a control call on the draft and not from the log, and the session test looks at the log only after clearing it again for its leave. Control calls do not appear among the logged service requests, so they cannot disturb the count. The existing expectations on text, list size, lock and registry all stay, so the tests only become stricter.

@@ -50,6 +50,19 @@
     if (!text) return std::nullopt;
     auto key = records::stored_key_from_json(*text);
     return key ? std::optional(key->api_key) : std::nullopt;
+  }
+
+  // Runs one command of an account that already holds its key and checks what it costs: no read of
+  // the vault and a single request. Clears the service's log first; answers the command's result.
+  template <class Command>
+  auto run_counted(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    standin().clear_log();
+    const int reads = vault_->reads();
+    auto result = command();
+    EXPECT_EQ(vault_->reads(), reads);
+    EXPECT_EQ(standin().log().size(), 1u);
+    return result;
   }
 
   // The account over the stand-in and the vault; `limit` bounds each request.
@@ -198,6 +211,8 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->title, "Pilot");
   const std::string id = created->id;
+  // Creating the draft loaded the key; no command after it may read the vault again.
+  const int reads = vault_->reads();
 
   // Pushing from the latest updated_at stores the text and returns a new updated_at.
   auto stored = push_draft(*service, {{id, "SECOND", created->updated_at, std::nullopt}});
@@ -224,13 +239,15 @@
   const ControlJson last = history[history.size() - 1];
   EXPECT_EQ(last["fountain_source"], "THEIRS 2");
   EXPECT_TRUE(last["snapshot_replaced"].flag());
-  auto now = get_draft(*service, {id});
+  auto now = run_counted("get", [&] { return get_draft(*service, {id}); });
   ASSERT_TRUE(now);
   EXPECT_EQ(now->fountain_source, "MINE");
-  auto listed = list_drafts(*service);
+  auto listed = run_counted("list", [&] { return list_drafts(*service); });
   ASSERT_TRUE(listed);
   // Pushes update the draft in place, so only one draft is listed.
   EXPECT_EQ(listed->size(), 1u);
+  // Counts the pushes too, the stored ones and the conflict.
+  EXPECT_EQ(vault_->reads(), reads);
 }
 
 TEST_F(SyncStandinTest, SessionsCheckInTakeOverAndLeave) {
@@ -249,7 +266,8 @@
   EXPECT_EQ((*watching)->lock->label, "Tablet");
   EXPECT_EQ((*watching)->others.size(), 1u);
 
-  auto taken = session_check_in(*service, registry, {id, true, true});
+  // Taking over is one check-in, not a second one after a refusal.
+  auto taken = run_counted("take over", [&] { return session_check_in(*service, registry, {id, true, true}); });
   ASSERT_TRUE(taken && *taken && (*taken)->lock);
   EXPECT_TRUE((*taken)->lock->mine);
   // The registry holds one entry per draft checked into, so two check-ins on one id count once.
@@ -264,6 +282,35 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "DELETE");
   EXPECT_EQ(log[0]["path"], "/api/v1/drafts/" + id + "/session");
+}
+
+// Only an account's first command pays for reading the keychain; the later ones use the key in
+// memory, so they go through even when the keychain has locked since.
+TEST_F(SyncStandinTest, CommandsAfterTheFirstLeaveTheKeychainAlone) {
+  const std::string id = new_draft("TEXT")["id"].text();
+  auto service = account();
+  SessionRegistry registry;
+  ASSERT_TRUE(list_drafts(*service));
+  // The key came from the vault, so the vault's count does see such reads.
+  EXPECT_GT(vault_->reads(), 0);
+
+  // A read that fails is counted as well, so a command that tried and fell back would show.
+  vault_->set_read_fails(true);
+  auto listed = run_counted("list", [&] { return list_drafts(*service); });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  auto draft = run_counted("get", [&] { return get_draft(*service, {id}); });
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->fountain_source, "TEXT");
+  auto checked_in = run_counted("check in", [&] { return session_check_in(*service, registry, {id, true, false}); });
+  ASSERT_TRUE(checked_in && *checked_in);
+  auto left = run_counted("leave", [&] { return session_leave(*service, registry, {id}); });
+  EXPECT_TRUE(left);
+
+  // Another account has no key in memory yet and meets the locked keychain.
+  auto fresh = list_drafts(*account());
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().kind, Kind::keychain);
 }
 
 TEST_F(SyncStandinTest, LeavingAtExitStopsAtTheLimitWhenTheServiceStalls) {
